The Dots decal test samples only the paint texel under the dot's middle and a single shown colour. It would still pass if the colour stroke left no paint, if the print spilled along the wood to its ends, or if the undo button failed to take the print off.

Please cover these on the paint texture: the stroke leaves paint, the print changes the paint but not the outer tenth at either end of the axis, and the undo button brings back the paint from before the print. The existing colour checks stay as they are.

The present test loads the shop, moves on to colour painting in its first colour, then to the decals, and picks the fourth child of the decal group. After the print it reads the paint texture and takes `printed` from a single texel, at `u = 0.5` and the `v` of the tapped point. The last checks compare channels of one shown colour. So the test says a lot about the dot's middle and nothing about the rest of the paint.

That leaves three failures unnoticed. If the colour stroke never reaches the texture, an opaque dot probably still gives the right texel, because it covers whatever lies beneath. If the print smears along the axis, the middle texel is still lavender. And the reset button, which the HUD's header describes as undoing the current state, is not pressed in the part of the test that deals with the decal.

Numbers make the gap concrete. The paint texture is 1024 texels square by default, so `u = 0.5` is column 512, and `v = 210 / 360 * 0.8`, about 0.467, is row 477. Suppose a faulty print also recoloured column 50. The present lines read only (512, 477), find the chip's colour and pass. The new check on the left end covers columns 0 to 101 on every row, so it counts the changed texels in column 50 and fails.

I want a second test rather than more checks at the end of the first, because undo has nothing to do with how a colour is shown, and a separate name makes a failure easier to read. Both tests need the same route through the HUD, though. Copying it would give two versions to keep in step, so I turn the existing opening into a fixture method, `PaintAndPickDots`. Declaring it in the class and defining it where those lines already stand keeps the steps and their order as they are. The first test then calls it and continues with the decal table as before.

A fatal assertion inside a helper only returns from that helper, so each test must look at `HasFatalFailure()` before it goes on. Without that, a tool group that never becomes active would be followed by confusing secondary failures. The existing `ASSERT_TRUE` on the decal group still fails the test exactly as it does now; the check after the call only stops the remaining steps.

For the comparison I read the whole paint through a small `Paint()` helper and count differing texels between two readings. `Paint()` fetches `mainTexture` from the controller on every call, which matters for undo: `SetTexture` can replace the live paint and release the old texture, so a pointer kept from before the undo could be stale. The first test can use the same helper in place of its own two lines, with the same texel lookup after it.

The count uses a tolerance of 0.02 per channel instead of exact equality. Each print probably draws the mesh over the existing paint and copies it back, so a rounding step of one level, 1/255 or about 0.004, should not count as a change. A difference of 6/255, about 0.024, does count. Empty paint is documented as (1, 1, 1, 0), so a texel with opaque paint differs from it by 1 in alpha and is counted whatever its colour. That lets me check the stroke without knowing the first colour's value.

For the spread of the print I check only the outer tenth at each end, columns 0 to 101 and 921 to 1023. The print is centred at `u = 0.5`, and I do not know the decal's exact size on the wood, so a tighter bound would be a guess about the brush. Ten percent at each end leaves a generous margin and still catches a print that runs the length of the piece. I also require that the print changes at least one texel somewhere; otherwise untouched ends and a successful undo would both hold for a print that never happened.

For undo I compare the entire texture with the reading taken just before the tap, not just the middle texel, so that a partial restore fails too. `TapWhenReady` waits until the button can be pressed, and I then allow up to 30 frames for the paint to match. The restore probably happens during the tap itself, in which case the first comparison succeeds and no further frame is stepped. The assumption to confirm is that undo in the decal state returns to the paint as it was on entering that state, which is what the button's description says.

No production code changes, and the colour and brightness expectations of the first test keep their tolerances. The new test needs no drawn frame, since it looks only at the paint on the GPU, so its added cost is the extra play and a few full readbacks. `std::abs` on floats needs `<cmath>`, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,11 @@
 // A decal printed on the painted workpiece reads in the colour its button shows: the paint
 // texture takes the decal's own texel colours, and the lit wood shows them at about the
-// brightness of the button's picture. Drawn offscreen at 360 x 640, only the checked frame.
+// brightness of the button's picture. The print keeps off the ends of the wood, and the undo
+// button brings back the paint from before it. Drawn offscreen at 360 x 640, only the
+// checked frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/render/render_system.h"
@@ -39,9 +42,29 @@
         return {s.x, s.y};
     }
     static float Luma(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+    // Strokes the first colour along the face, then goes on to the decals and picks the Dots.
+    void PaintAndPickDots();
+    // The live paint as it is now; an undo may put another texture in its place.
+    static platform::Texture Paint() {
+        return Workpiece()->GetComponent<game::PaintingController>()->mainTexture->ReadPixels();
+    }
+    // How many texels differ between two readings of the paint, by more than rounding, in
+    // the columns from u = `from` up to u = `to`.
+    static int ChangedTexels(const platform::Texture& a, const platform::Texture& b,
+                             float from = 0, float to = 1) {
+        auto differs = [](float p, float q) { return std::abs(p - q) > 0.02f; };
+        const int begin = static_cast<int>(from * a.Width()), end = static_cast<int>(to * a.Width());
+        int changed = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = begin; x < end; ++x) {
+                const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+                if (differs(p.r, q.r) || differs(p.g, q.g) || differs(p.b, q.b) || differs(p.a, q.a)) ++changed;
+            }
+        return changed;
+    }
 };
 
-TEST_F(ShopDecalRenderTest, TheDotsDecalPrintsAndShowsInItsButtonsColours) {
+void ShopDecalRenderTest::PaintAndPickDots() {
     LoadShop();
     game::CanvasController* hud = Hud();
     TapWhenReady(hud->nextStateButton.Get());  // colour painting, in its first colour
@@ -60,6 +83,11 @@
     Node* decals = hud->decalPaintingToolsGroup.Get();
     ASSERT_TRUE(StepUntil([&] { return decals->ActiveInHierarchy(); }, 300));
     Tap(decals->GetChild(3));
+}
+
+TEST_F(ShopDecalRenderTest, TheDotsDecalPrintsAndShowsInItsButtonsColours) {
+    PaintAndPickDots();
+    if (HasFatalFailure()) return;
     auto table = content::shop::ShopDecalTable();
     const game::DecalInfo* dots = table->GetDecalInfo(3);
     ASSERT_TRUE(dots && dots->name == "Dots");
@@ -70,8 +98,7 @@
 
     // The texel under the dot's middle: u along the axis, v the face's ring angle
     // (180 degrees plus asin(depth / radius)) over a turn, times 0.8.
-    auto* paint = Workpiece()->GetComponent<game::PaintingController>();
-    const platform::Texture texels = paint->mainTexture->ReadPixels();
+    const platform::Texture texels = Paint();
     const float u = 0.5f, v = (180.f + 30.f) / 360.f * 0.8f;
     const Color printed = texels.GetPixel(static_cast<int>(u * texels.Width()), static_cast<int>(v * texels.Height()));
     EXPECT_NEAR(printed.r, chip.r, 0.04f);
@@ -93,4 +120,25 @@
     EXPECT_GT(shown.r, shown.g);
 }
 
+TEST_F(ShopDecalRenderTest, TheDotsPrintKeepsOffTheEndsAndTheUndoButtonTakesItOff) {
+    PaintAndPickDots();
+    if (HasFatalFailure()) return;
+    const platform::Texture before = Paint();
+    // Empty paint is (1, 1, 1, 0); the stroke has left some colour on it.
+    const platform::Texture empty(before.Width(), before.Height(), Color(1, 1, 1, 0));
+    EXPECT_GT(ChangedTexels(empty, before), 0);
+
+    UntilFacing();
+    TapAt(OnFace(0, 3));
+    const platform::Texture after = Paint();
+    EXPECT_GT(ChangedTexels(before, after), 0);
+    // Printed in the middle, the decal leaves the outer tenth at each end as it was.
+    EXPECT_EQ(ChangedTexels(before, after, 0.f, 0.1f), 0);
+    EXPECT_EQ(ChangedTexels(before, after, 0.9f, 1.f), 0);
+
+    TapWhenReady(Hud()->resetStateButton.Get());
+    EXPECT_TRUE(StepUntil([&] { return ChangedTexels(before, Paint()) == 0; }, 30))
+        << "the undo did not bring back the paint from before the print";
+}
+
 }  // namespace
